When a test's Lua script file cannot be written to disk, the failure goes unnoticed and only surfaces later, as a script that does not start or behaves wrongly. Every script file these tests write should report a failed write immediately, naming the file's path, so that disk trouble is not mistaken for a scripting bug.

Both places that put a script on disk use a temporary std::ofstream and discard it in the same statement. If the open, the write or the closing flush goes wrong, the stream only records that in its own state, and this state disappears with the temporary. WriteScript then returns the script name as if the file were there. The network values test likewise carries on with a file that may be missing or cut short.

Take WriteScript("adder.lua", ...) when the scratch directory does not accept new files. At present the call returns m_Folder + "/adder.lua" without complaint, and the first sign of trouble is probably a failed StartScript assertion, which says nothing about the disk. With the check in place, the same call records a failure saying that the script file, given with its full path, could not be written. For a writable directory the bytes on disk and the returned name are the same as before.

I put the check into one static helper that takes a full path, because the network test writes next to the scratch folder and not inside it, so it cannot go through WriteScript. The stream has to become a named variable, since its state must be read after the text is out. I close it explicitly before testing good(): a short text may sit in the buffer until then, so a full disk might only show at the close. Closing first also keeps the guarantee that the script can be started as soon as the helper returns.

The check is an EXPECT_TRUE and not an ASSERT_TRUE. WriteScript returns a std::string, and a fatal assertion inside a void helper would only leave the helper, not the test. The test therefore continues after a failed write and may fail again further on, but the cause is already recorded first. I add no separate test for the failing write, because the helper only serves the tests in this file. The existing tests exercise the successful path.

@@ -85,12 +85,20 @@
         BindingsTest::TearDown();
         std::filesystem::remove_all(m_Directory);
     }
+    // Writes the text of a script to the given path. A file that cannot be written fails the test
+    // here, under its path, and not only later as a script that does not start.
+    static void WriteScriptFile(const std::filesystem::path& path, const std::string& text) {
+        // Binary mode keeps the bytes as given.
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        // Closing comes before the check, so an error of the last flush counts as well. It also
+        // hands over the whole text, so the script can be started at once.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "the script file " << path.string() << " could not be written";
+    }
     // Writes an object script and returns its script name.
     std::string WriteScript(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is completely on
-        // disk before the name is returned and the script can be started at once. Binary mode
-        // keeps the bytes as given.
-        std::ofstream(m_Directory / name, std::ios::binary) << text;
+        WriteScriptFile(m_Directory / name, text);
         return m_Folder + "/" + name;
     }
     // A global of the object's own script as text ("nil" when missing).
@@ -487,8 +495,8 @@
     // A script name in a received record must be a plain name in the scripts directory.
     const std::string name = m_Folder + "-net.lua";
     const std::filesystem::path file = m_Directory.parent_path() / name;
-    std::ofstream(file, std::ios::binary) << "function NetworkSave() self:SaveNetworkData(true, 2.5, 'x') end\n"
-                                             "function NetworkLoad() got = {self:LoadNetworkData()} end\n";
+    WriteScriptFile(file, "function NetworkSave() self:SaveNetworkData(true, 2.5, 'x') end\n"
+                          "function NetworkLoad() got = {self:LoadNetworkData()} end\n");
     // The destructor deletes the file on every way out of the test, including the early return of
     // a failed ASSERT.
     struct RemoveFile {
